The tests for averageSoundVelocity do not pin down the indices it reports when the walk stops early. Every stop case starts at depth 0, so the first deeper point is always row 0, and a stoppedAt counted from that point would look the same as one counted from the top of the profile. Please cover stops with rows above the start, infinite velocity and infinite depth, and check first and the depths of the surviving averages. Profiles that run to the end, and the empty profile, should be checked for reporting no stop.

The stop test passes 0.0f as the start for every case, and its own comment says that first is therefore 0. That makes the test blind to one kind of mistake. AverageResult describes first and stoppedAt as indices of points, and the natural reading is that both index the merged series. When first is 0, however, an index into merged and an offset from first are the same number. The test also never compares r.first, so nothing in it ties the two fields together.

A profile with depths 1.0, 2.0, 3.0 and 4.0, a start of 1.5 and a zero velocity at 4.0 shows the difference. The first deeper row is row 1 and the bad row is row 3, so first must be 1 and stoppedAt must be 3. An implementation that counts from the first deeper point would report 2 instead. With the same rows and a start of 0.0f, which is all the present loop can express, both ways of counting give 3. With the start in the table, the wrong answer fails the check.

The second gap is in the kinds of unusable value. The header says that a velocity or depth that is not finite stops the walk, yet the only non-finite value in the test is nan. Infinity behaves differently, because it passes a simple check that the velocity is positive. For rows at 1.0 and 2.0 with velocity 1500.0 and an infinite velocity at 3.0, a walk that accepted the third row would add a layer time of zero and give about 3.0 / (2.0 / 1500.0) = 2250 there. The expected result is a stop at index 2 with a single average. An infinite depth deserves its own row for the same reason.

I give Case two more members, start and first, with the default values 0.0f and 0. Case is an aggregate, so the existing rows can stay exactly as they are and keep their meaning, and only the rows that need a different start spell it out. Adding the two values to every row would touch lines whose expectations do not change. A separate test for deeper starts would repeat the table and the loop for little gain.

The new rows with a start of 1.5 put the bad velocity at the first deeper point, at the second, and further down. These are the positions where the number of averages goes from none to one. One more row uses a start of 2.5 with two rows above it, so that first is 2 and stoppedAt is 4, and an offset of exactly one cannot pass by accident. I keep the velocities above the start usable, because these cases are about counting and not about whether skipped rows are inspected.

Besides stoppedAt, the loop at present checks only how many averages there are and that each is near 1500.0. Since all the usable velocities are equal, an average attached to the wrong depth would go unnoticed. The first deeper point gives no average itself, so average i belongs to merged row first + 1 + i, and its depth can be compared directly with that row. This needs no extra column in the table. I also check enoughData against the expected count, because the header says that it is false when the walk stops before the second deeper point.

The opposite outcome needs a check too. In the test of start depths, the loop compares first, enoughData and the depths, but it never says that stoppedAt stays npos. Its cases include one with a single deeper point and some with nothing deeper, where a missing average could be confused with a stop. The empty series is checked only through enoughData, so I hold its result in a variable and compare both indices with npos.

The comment in the stop loop has to change, because first is no longer always 0. The description at the top gains a sentence saying that both indices count from the top of the profile. The tolerance of 1e-3 can stay: the averages in the new rows are still 1500 apart from float rounding, which is on the order of 1e-4 at that size.

@@ -2,7 +2,8 @@
  * Tests averageSoundVelocity. From a float start depth, it sums layer travel times in float,
  * taking each layer at its deeper point's velocity. It gives depth below the start over time at
  * each point after the first strictly deeper one. It stops before a point whose velocity or depth
- * is unusable.
+ * is unusable. The indices it reports, first and stoppedAt, both count from the top of the profile,
+ * wherever the start is.
  */
 #include "analysis/AverageVelocity.h"
 
@@ -70,23 +71,32 @@
         SCOPED_TRACE(c.name);
         const AverageResult r = averageSoundVelocity(merged, c.start);
         EXPECT_EQ(r.first, c.first);
+        // Every row is usable, so a missing average is never reported as a stop.
+        EXPECT_EQ(r.stoppedAt, npos);
         EXPECT_EQ(r.enoughData(), !c.depths.empty());
         ASSERT_EQ(r.points.size(), c.depths.size());
         for (std::size_t i = 0; i < c.depths.size(); ++i)
             EXPECT_EQ(r.points[i].x, c.depths[i]);
     }
-    EXPECT_FALSE(averageSoundVelocity({}, 0.0f).enoughData());
+    const AverageResult none = averageSoundVelocity({}, 0.0f);
+    EXPECT_FALSE(none.enoughData());
+    EXPECT_EQ(none.first, npos);
+    EXPECT_EQ(none.stoppedAt, npos);
 }
 
 TEST(AverageSoundVelocity, StopsBeforeAnUnusableVelocity)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case
     {
         const char* name;
         Series merged;
         std::size_t stoppedAt;
         std::size_t points;
+        // Start 0 is above every first row; the cases with rows above the start set both.
+        float start = 0.0f;
+        std::size_t first = 0;
     };
     const Case cases[] = {
         {"zero at the first deeper point", {{1.0, 0.0}, {2.0, 1500.0}, {3.0, 1500.0}}, 0, 0},
@@ -96,16 +106,31 @@
         {"empty velocity", {{1.0, 1500.0}, {2.0, 1500.0}, {3.0, nan}}, 2, 1},
         {"empty depth", {{1.0, 1500.0}, {2.0, 1500.0}, {nan, 1500.0}}, 2, 1},
         {"depths going back above the start", {{1.0, 1500.0}, {2.0, 1500.0}, {-5.0, 1500.0}}, 2, 1},
+        {"infinite velocity", {{1.0, 1500.0}, {2.0, 1500.0}, {3.0, inf}, {4.0, 1500.0}}, 2, 1},
+        {"infinite depth", {{1.0, 1500.0}, {2.0, 1500.0}, {inf, 1500.0}}, 2, 1},
+        {"one row above the start, zero at the first deeper point",
+         {{1.0, 1500.0}, {2.0, 0.0}, {3.0, 1500.0}}, 1, 0, 1.5f, 1},
+        {"one row above the start, zero at the second",
+         {{1.0, 1500.0}, {2.0, 1500.0}, {3.0, 0.0}, {4.0, 1500.0}}, 2, 0, 1.5f, 1},
+        {"one row above the start, zero further down",
+         {{1.0, 1500.0}, {2.0, 1500.0}, {3.0, 1500.0}, {4.0, 0.0}}, 3, 1, 1.5f, 1},
+        {"two rows above the start, empty velocity",
+         {{1.0, 1500.0}, {2.0, 1500.0}, {3.0, 1500.0}, {4.0, 1500.0}, {5.0, nan}}, 4, 1, 2.5f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With start 0 every first row is deeper, so first is 0. stoppedAt is the bad row's index,
-        // and only rows above it become averages, all of them 1500.
-        const AverageResult r = averageSoundVelocity(c.merged, 0.0f);
+        // stoppedAt is the bad row's index in merged, not its distance from first. Only rows
+        // between the two become averages, all of them 1500.
+        const AverageResult r = averageSoundVelocity(c.merged, c.start);
+        EXPECT_EQ(r.first, c.first);
         EXPECT_EQ(r.stoppedAt, c.stoppedAt);
+        EXPECT_EQ(r.enoughData(), c.points != 0);
         ASSERT_EQ(r.points.size(), c.points);
-        for (const SeriesPoint& p : r.points)
-            EXPECT_NEAR(p.y, 1500.0, 1e-3);
+        for (std::size_t i = 0; i < c.points; ++i) {
+            // The first deeper point gives no average, so they begin one row below it.
+            EXPECT_EQ(r.points[i].x, c.merged[c.first + 1 + i].x);
+            EXPECT_NEAR(r.points[i].y, 1500.0, 1e-3);
+        }
     }
 }
 
